The rule for which of a franchise's matchups counts in a week, the last one in list order, is written out twice, once to find the matchup's index and once to find the opponent. Both loops hide it by overwriting a running result until the list ends. State the rule once and make it easy to read, so the two answers cannot drift apart. Results must stay the same.

`LastMatchupOf` and `OpponentOf` answer two halves of one question. The first walks the matchups from 1 to `count()` and stores `i` in `index` whenever the week and one of the sides match. The second walks the same list and stores the other side in `opponent`. Neither loop stops at a match, so the last match wins only because later assignments replace earlier ones. A reader has to work that out from the missing exit, and `OpponentOf` needs a comment to say so.

The duplication matters more than the style. The index probably leads to the projected win chance, while the opponent supplies the name and points shown in the same row. If someone changed the choice of matchup in one loop and not in the other, a row could pair one opponent's points with the chance from a different game. I therefore want `LastMatchupOf` to be the only place that decides, with `OpponentOf` just reading the other side of the matchup it returns.

For the search itself, I count down from `league.games.count()` to 1 and return at the first match, which is by definition the last one in list order. Reverse iterators with `std::find_if` would also work, but the function has to return a 1-based index, and converting an iterator back to that would add noise. A plain descending loop gives the index directly, and 0 remains the answer when nothing matches. `OpponentOf` has to check for that 0 before it indexes, because element 0 is not a matchup.

Take three matchups: week 5 with home 1 and away 2, week 5 with home 3 and away 1, and week 6 with home 1 and away 4. For franchise 1 in week 5, the present `LastMatchupOf` sets `index` to 1, then to 2, and returns 2 after also visiting the third matchup. `OpponentOf` sets `opponent` to 2, then to 3, and returns 3. With the descending search, matchup 3 fails on its week, matchup 2 matches and 2 is returned at once. Franchise 1 is its away side, so `OpponentOf` returns the home side, 3. For franchise 7, which is in none of them, both versions return 0 from both functions.

Two edge cases need care. A bye is stored with franchise 0 as the other side, so `OpponentOf` still returns 0 for it, even when an earlier matchup of that week has a real opponent, just as the overwriting loop does. If a matchup listed the same franchise on both sides, the two present `if` statements would leave that franchise as its own opponent, and reading the home side gives the same number. The signature of `OpponentOf` stays as it is, so its callers need no change. A test should pin down a franchise with two matchups in one week, a later bye after a real matchup, and a week without any matchup.

@@ -42,15 +42,15 @@
 // The index of the last matchup of the week that holds the franchise; 0
 // when none.
 int LastMatchupOf(const league::League& league, int franchise, int week) {
-  int index = 0;
-  for (int i = 1; i <= league.games.count(); ++i) {
+  // Searched from the end, so the first hit is the last such matchup in list order.
+  for (int i = league.games.count(); i >= 1; --i) {
     const league::FantasyGame& game = league.games[i];
     if (game.week == week &&
         (game.home_franchise == franchise || game.away_franchise == franchise)) {
-      index = i;
+      return i;
     }
   }
-  return index;
+  return 0;
 }
 
 // The projection arrays share the league's numbering: franchises by franchise number, games by the
@@ -92,15 +92,13 @@
 }  // namespace
 
 int OpponentOf(const league::League& league, int franchise, int week) {
-  int opponent = 0;
-  // Each matching game overwrites the earlier answer, so the opponent in the last such game in
-  // list order wins.
-  for (const league::FantasyGame& game : league.games) {
-    if (game.week != week) continue;
-    if (game.home_franchise == franchise) opponent = game.away_franchise;
-    if (game.away_franchise == franchise) opponent = game.home_franchise;
-  }
-  return opponent;
+  // LastMatchupOf alone decides which matchup counts, so the opponent and the projections of a
+  // row always belong to the same game.
+  const int index = LastMatchupOf(league, franchise, week);
+  if (index == 0) return 0;
+  const league::FantasyGame& game = league.games[index];
+  // The other side is 0 when the matchup is a bye.
+  return game.away_franchise == franchise ? game.home_franchise : game.away_franchise;
 }
 
 MyLeaguesRow MyLeaguesRowOf(const league::LeagueRecord& entry, const league::League* league,
